The sensor packet decoding test is hard to read because the position of a sample in the packet is worked out again for each byte stored. The comment on the sample fields speaks of bytes 8, 6 and 7 of a sample that is only seven bytes long. The expected values of the trailing words also spell out two neighbouring offsets by hand, so a typing slip is easy. Please state the sample layout in one place, with field positions that fit a sample, and make each such expected word depend on one offset. The test must still feed the same packet and check the same values.

The decoding test builds a packet by hand, and the way it does so hides the layout it is meant to document. Inside the loop over `SAMPLES_PER_PACKET`, each store repeats the stride: `p[3 + 7 * i]`, `p[4 + 7 * i]` and so on up to `p[9 + 7 * i]`. The first number in each index mixes two facts, the three header bytes before the samples and the position of the field within its sample. A reader has to subtract 3 each time to learn which byte of the sample is being set.

The comment on `Sample` shows the same confusion. It says that `nibbles`, `rightLow` and `leftLow` are bytes 8, 6 and 7 of the sample, but a sample covers bytes 3 + 7i to 9 + 7i, which is seven bytes, so it has no byte 7 or 8 when counting from 0. Those numbers are packet offsets, and they are right only for the sample with index 0. Within a sample the fields sit at 5, 3 and 4.

The expected words at the end of the test have a smaller version of the problem. Each one after the first is written as `118 << 8 | 117`, `120 << 8 | 119` and so on, where the high byte is always the low byte plus one. That relation follows from filling each byte with its own offset, yet every such check types both numbers. If one of them were wrong, the check would fail and point at the decoder rather than at the test.

I want one function that writes a sample. `putSample` takes the packet, the index, the `Sample` and the extra byte, and computes the start of the sample once as `&p[3 + 7 * i]`. After that the stores use plain positions 0 to 6, which match the corrected comment on the struct. `Sample` has to move out of the test body, because a function at namespace scope cannot take a type local to the test as its parameter. Its fields and their order stay as they are, so the table rows initialise it exactly as before.

A local pointer inside the existing loop would also remove the repeated arithmetic, with less movement. I prefer the function because it puts the field positions right beside the struct whose comment names them, and because the test body then says only which samples go into the packet. I pass the extra byte separately and do not make it a field of `Sample`, since it depends on the index `i` and not on the table row.

For the words I add `ownOffsetWord`, which returns `(offset + 1) << 8 | offset`. I considered reading the expected value back out of `p` instead, but then the expectation would depend on whatever the setup had stored, and a mistake in the fill would go unnoticed. Computing it from the offset alone keeps the expectation independent of the packet contents. The word at 115 stays outside this helper, because its bytes are 0x34 and 0x12 and its expected value is 4660.

Take the sample with index 2. The present lines store 0xFF at offsets 17, 18 and 19, `rightLow` at 20, `leftLow` at 21, `nibbles` at 22 and 0xF2 at 23. With `putSample` the start is `&p[17]`, so positions 0 to 2 are again offsets 17 to 19, positions 3, 4 and 5 are offsets 20, 21 and 22, and position 6 is offset 23 with the same 0xF2. The bytes in the packet are identical.

For a word, `data.extraWordsA[1]` is compared today with `118 << 8 | 117`, which is 30325. `ownOffsetWord(117)` gives 118 * 256 + 117, also 30325. The last one, `132 << 8 | 131`, is 33923, and `ownOffsetWord(131)` returns the same number. It is above 32767, so that check still catches a decoder that reads the word as a signed 16-bit value.

The boundary worth checking is the end of the samples. Index 15 starts at offset 108 and its extra byte lands at 114, so the bytes at 115 and 116, which are set right after the loop, are not touched by any sample. I keep that fact in the comment above the loop, since it explains why the words begin at 115. The explanation of the extra byte belongs there too, because the loop is where `0xF0 + i` is chosen, and the cast to `unsigned char` stays with it.

No new test case is needed, since the decoder's behaviour is not in question and the aim is a clearer test of the same behaviour. What has to hold is that the packet bytes match and that the same elements of `extraWordsA`, `extraWordsB` and `extraWordsC` are compared with the same numbers. Both helpers are small enough to verify by reading, and a wrong field position in `putSample` would most likely show up as a failed comparison for several samples at once.

@@ -100,11 +100,28 @@
 
 using Packet = std::array<unsigned char, SENSOR_PACKET_SIZE>;
 
+// The bytes that carry one pair of encoder counts, and the counts they decode to.
+struct Sample {
+  unsigned char nibbles, rightLow, leftLow;  // bytes 5, 3 and 4 of the sample, counted from 0
+  int right, left;
+};
+
+// Writes sample i, which occupies bytes 3 + 7i to 9 + 7i of the packet.
+void putSample(Packet& p, int i, const Sample& s, unsigned char extra) {
+  unsigned char* bytes = &p[3 + 7 * i];
+  bytes[0] = bytes[1] = bytes[2] = 0xFF;  // not read
+  bytes[3] = s.rightLow;
+  bytes[4] = s.leftLow;
+  bytes[5] = s.nibbles;
+  bytes[6] = extra;
+}
+
+// The little-endian word at `offset` when each of its two bytes holds its own offset.
+int ownOffsetWord(int offset) {
+  return (offset + 1) << 8 | offset;
+}
+
 TEST(SensorPacket, DecodesTwelveBitCountsExtrasAndLittleEndianWords) {
-  struct Sample {
-    unsigned char nibbles, rightLow, leftLow;  // bytes 8, 6 and 7 of the sample
-    int right, left;
-  };
   // The high nibble of the shared byte tops the left count, the low nibble the right one. In the
   // first row right is 0x234 = 564 and left 0x156 = 342. Bit 11 is the sign: 0xFFB = 4091 gives
   // 4091 - 4096 = -5, and 0x800 gives -2048.
@@ -115,18 +132,10 @@
                             {0x08, 0x00, 0x00, -2048, 0}};
   Packet p{};  // no header: decoded all the same
   const int n = sizeof samples / sizeof samples[0];
-  // Sample i occupies bytes 3 + 7i to 9 + 7i, so 16 samples end at byte 114 and the words start at
-  // 115.
-  for (int i = 0; i < SAMPLES_PER_PACKET; ++i) {
-    const Sample& s = samples[i % n];
-    p[3 + 7 * i] = p[4 + 7 * i] = p[5 + 7 * i] = 0xFF;  // not read
-    p[6 + 7 * i] = s.rightLow;
-    p[7 + 7 * i] = s.leftLow;
-    p[8 + 7 * i] = s.nibbles;
-    // Differs for each sample and has the top bit set, so a wrong index or a signed reading would
-    // fail the check.
-    p[9 + 7 * i] = static_cast<unsigned char>(0xF0 + i);
-  }
+  // The extra byte differs for each sample and has the top bit set, so a wrong index or a signed
+  // reading would fail the check. The 16 samples end at byte 114, so the words start at 115.
+  for (int i = 0; i < SAMPLES_PER_PACKET; ++i)
+    putSample(p, i, samples[i % n], static_cast<unsigned char>(0xF0 + i));
   p[115] = 0x34;
   p[116] = 0x12;
   // Each byte holds its own offset, so a wrong word reveals where it was read: the word at 117
@@ -140,12 +149,12 @@
     EXPECT_EQ(0xF0 + i, data.sampleExtra[i]);
   }
   EXPECT_EQ(4660, data.extraWordsA[0]);
-  EXPECT_EQ(118 << 8 | 117, data.extraWordsA[1]);
-  EXPECT_EQ(120 << 8 | 119, data.extraWordsA[2]);
-  EXPECT_EQ(122 << 8 | 121, data.extraWordsB[0]);
-  EXPECT_EQ(126 << 8 | 125, data.extraWordsB[2]);
-  EXPECT_EQ(128 << 8 | 127, data.extraWordsC[0]);
-  EXPECT_EQ(132 << 8 | 131, data.extraWordsC[2]);
+  EXPECT_EQ(ownOffsetWord(117), data.extraWordsA[1]);
+  EXPECT_EQ(ownOffsetWord(119), data.extraWordsA[2]);
+  EXPECT_EQ(ownOffsetWord(121), data.extraWordsB[0]);
+  EXPECT_EQ(ownOffsetWord(125), data.extraWordsB[2]);
+  EXPECT_EQ(ownOffsetWord(127), data.extraWordsC[0]);
+  EXPECT_EQ(ownOffsetWord(131), data.extraWordsC[2]);
 }
 
 // A missing header is reported as the end pointer, which is why the expected offset then equals
